When a level's waiting step allocates during the measured frames, the test only reports a total. That cannot tell an allocation made in every frame from a single late burst. The failure should also say how many frames allocated and which came first.

The measured part of WaitingStepsAllocateNothing resets g_allocations, turns g_counting on, calls world.step_frames(120), turns counting off and expects the total to be 0. If that expectation fails, the only number in the message is the sum over all 120 frames. The sum is enough to fail the test, but it says little about where to look. A check that builds a string on every pass and a buffer that grows once are different faults with different fixes.

Two inputs show this. Suppose each of the 120 frames allocates once: the present check reports 120 against 0. Now suppose only frame 57, counting from 0, allocates, and it does so 120 times: the present check again reports 120 against 0. With the new lines the first case adds that 120 frames allocated and the first was frame 0, while the second adds that 1 frame allocated and it was frame 57.

I put the loop into a small helper that steps the world one frame at a time and compares g_allocations before and after each frame. World::step_frames is itself a loop over step() with the fixed frame time, so the same frames run. An EXPECT_EQ inside the loop would also locate the frame, but a steady fault would then print up to 120 failures per level, and building those failure messages while g_counting is on could itself be counted. The helper keeps only two result ints, the loop index and the count from before the current frame while counting, so it adds no allocation of its own, and the message is built after counting is off.

The check itself stays as strict as it is: the total over 120 frames must still be 0. When nothing allocates, first stays -1 and frames stays 0, and neither is printed because the expectation holds. The probe assertion just before still guards against a counter that sees nothing. No separate test is needed for the extra text, since it appears only on failure.

@@ -19,6 +19,26 @@
   int level;
   const char* what;
 };
+
+/// Which of the counted frames allocated: all of them, or a single late one.
+struct FrameAllocations {
+  int frames = 0;  // how many frames allocated
+  int first = -1;  // the first that did, counted from 0; -1 when none did
+};
+
+/// Runs `count` frames with the counter on; g_allocations holds their total afterwards.
+FrameAllocations step_counted(hv::World& world, int count) {
+  FrameAllocations seen;
+  g_allocations = 0;
+  g_counting = true;
+  for (int i = 0; i < count; ++i) {
+    const auto before = g_allocations.load();
+    world.step();
+    if (g_allocations.load() != before && seen.frames++ == 0) seen.first = i;
+  }
+  g_counting = false;
+  return seen;
+}
 
 TEST(LevelScriptFrames, WaitingStepsAllocateNothing) {
   level_test::register_everything();
@@ -58,11 +78,9 @@
     auto probe = std::make_unique<int>(1);  // the counter does see allocations
     g_counting = false;
     ASSERT_EQ(g_allocations.load(), 1);
-    g_allocations = 0;
-    g_counting = true;
-    world.step_frames(120);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    const FrameAllocations seen = step_counted(world, 120);
+    EXPECT_EQ(g_allocations.load(), 0)
+        << "frames that allocated: " << seen.frames << ", the first was frame " << seen.first << " (from 0)";
   }
   hv::set_log_to_stderr(true);
 }
